Incorrect var, goto and ask statements are hard to diagnose. A var statement without names is accepted silently. A goto with no label and one with several labels give the same message, as do an ask with no words and one with only a prompt. Report the empty var as an error, and make the goto and ask messages say what is missing or surplus, so that macro authors can find their mistake.

The three statements check their words unevenly. In declare, once the placement test on cyc.declar has passed, the loop runs from 0 to count, so a count of 0 creates no variable and reports nothing. A macro author who leaves the names out, or whose names end up empty, gets no hint here. In gotolabel the test count != 1 covers two opposite mistakes with "Illegal number of labels.", and in ask the test count < 2 does the same with "Illegal number of parameters."

For var I add an error when count is 0, with the text "Missing variable name.". It comes after the placement test, so a misplaced var still gets the message about its placement, with or without names. This is the one place where a statement accepted today is refused, and that is intended: a declaration without a name has no use. A var with one or more names reaches the same loop as before.

For goto and ask I split each test by its cause and leave the set of refused counts as it is. I considered replacing the old sentences altogether, but I keep each one as the start of the new message. Anyone who searches output for the old sentence still finds it, and the second sentence carries the detail. The surplus case of goto shows the count through intp, and the one-word case of ask shows the word through strq. Both functions push an argument and return its placeholder, so I use only one of them per message; then the order in which the operands of + are evaluated cannot mix up the arguments. I cut the shown word to 100 characters, the same limit that ask applies when it stores the prompt, so a very long word cannot crowd out the explanation.

Some examples show the difference. With the words a, b and c, goto has a count of 3 and today prints only "Illegal number of labels."; afterwards it also says that a jump takes one label but 3 are given. With no words it says that the label to jump to is missing. An ask with the single word name prints "Illegal number of parameters." today. Afterwards it adds that no variable name follows the prompt and shows name as that prompt, which tells an author who forgot the prompt that the intended variable was taken for it.

A test should pin down var with a count of 0 in the declaration part, goto with counts of 0 and 3, and ask with counts of 0 and 1, checking both the text and that the error flag is set. It should also confirm that goto with one label in a macro and ask with two words raise no error from these checks. A goto with exactly one label at the terminal still reaches the iunit test and is refused there. Nothing else has to change, because every new branch returns before any state is touched, just as the present error branches do.

@@ -72,6 +72,11 @@
     errmsg("Misplaced local variable declaration.");
     return;
   }
+  // Without this a declaration whose names were forgotten would pass unnoticed.
+  if (count == 0) {
+    errmsg("Missing variable name.");
+    return;
+  }
   for (int i = 0; i < count; ++i) newlocal(par[i], "NULL");
 }
 
@@ -87,8 +92,13 @@
 }
 
 void gotolabel(const Words& par, int count) {
-  if (count != 1) {
-    errmsg("Illegal number of labels.");
+  if (count == 0) {
+    errmsg("Illegal number of labels. The label to jump to is missing.");
+    return;
+  }
+  if (count > 1) {
+    errmsg("Illegal number of labels. A jump takes one label, but " + intp(count) +
+           " are given.");
     return;
   }
   if (iunit <= vardata::kTerm) {
@@ -113,8 +123,15 @@
 // Nothing is read here. The prompt and variable names are stored and the asking flag is raised for
 // the cycle to act on; the first word is the prompt, so at least two are needed.
 void ask(const Words& par, int count) {
-  if (count < 2) {
-    errmsg("Illegal number of parameters.");
+  if (count == 0) {
+    errmsg("Illegal number of parameters. The prompt and the variable names are missing.");
+    return;
+  }
+  if (count == 1) {
+    // The word is shown because it may be a variable name whose prompt was forgotten. It is cut
+    // like the stored prompt.
+    errmsg("Illegal number of parameters. No variable name follows the prompt " +
+           strq(par[0].substr(0, 100)) + ".");
     return;
   }
   mervoldata.prompt = par[0].substr(0, 100);
